The three static lookups on `GameObject` (`FindWithTag`, `FindGameObjectsWithTag` and `Find`) each repeat the rule that an object being destroyed does not count. The two that return a single object also carry the same code for handing the match back. A later lookup, or a change to the rule, could easily miss one of the copies. Please state the rule in one place and reduce each single-object lookup to its own condition. Results must stay as they are, including match order, skipped inactive branches, and objects that only have a destroy pending.

The three lookups share one traversal. `Walk` goes depth first from a node, cuts off the branch when the node is inactive, and stops when `visit` returns true. `WalkAll` runs it over the engine's roots. The traversal knows exactly which node it stopped at, but it reports only a bool, and `WalkAll` drops even that because it returns void. `FindWithTag` and `Find` therefore each declare a `found` pointer, capture it, assign it in the lambda, return true and then return the pointer. Only the comparison of `tag` or `name` differs between them.

The second repetition matters more. All three lambdas test `destroying_` themselves, and in two forms: positive with `||` in the single-object lookups, and negated with `&&` in `FindGameObjectsWithTag`. The comment that separates `destroyPending_` from `destroying_` stands only in `FindWithTag`, although it applies equally to the other two. Someone writing a fourth lookup would have to remember a rule that the traversal does not mention.

Both problems go away if the traversal does slightly more. `Walk` and `WalkAll` can return the `GameObject*` they stopped at, or `nullptr`, and `Walk` can pass over a node that is being destroyed before it calls `visit`. The single-object lookups then become one return statement each, holding just their comparison. I considered a separate find-first helper on top of the present `WalkAll`, but it would only move the captured pointer into another layer, while the recursion already has the node in hand. `FindGameObjectsWithTag` keeps its vector and a visitor that always returns false, so its walk never stops early and it can ignore the returned `nullptr`.

The position of the destroying check needs care. Today a node with `destroying_` set fails to match, but the lambda returns false and the walk continues into its children. Placing the check beside the `activeInHierarchy()` guard would cut off the whole branch, which is a different rule. It has to guard only the call to `visit`, as `!node->isDestroying() && visit(node)`. Tearing down a parent probably marks its children too, but I do not want the lookups to start depending on that.

Take an active root A with tag "Enemy" and `destroying_` set, and an active child B with the same tag that is not being destroyed. At present `FindWithTag("Enemy")` calls the lambda on A, gets false because of `destroying_`, goes on to B, stores B in `found` and returns it. With the new lines `Walk` passes over A without calling the lambda, goes on to B, gets true, and returns B up through the recursion. With the check in the first guard the answer would have been `nullptr`. If A has only `destroyPending_` set, both versions return A.

The helpers sit in an anonymous namespace outside the class, so they cannot read `destroying_` directly. The public accessor `isDestroying()` returns exactly that flag. The neighbouring `destroyPending()` would be wrong here, because it is also true for an object that merely waits for the end of the frame, and such an object still matches today. The comment on that distinction moves to `Walk`, where it now covers all three lookups.

For callers, the signatures and results stay the same. The program looks up tags such as "MainCamera" with `FindWithTag` and uses the result as a condition, so `nullptr` for no match has to survive, and it does: both helpers end in `return nullptr`. Match order also holds, since a parent is still visited before its children, children in list order, and roots in the engine's order.

A test should pin down the parts that are easy to break. With two active matches under different roots, `Find` and `FindWithTag` return the one under the earlier root, and a match below an inactive parent is not returned. An object passed to `Destroy` without a delay is still found until the frame ends. A lookup made from `OnDestroy` could probably cover the destroying case, though the moment at which the engine sets the flag should be checked first.

@@ -133,55 +133,44 @@
 
 namespace {
 
-// True from `visit` means stop and travels up through the recursion; an inactive node cuts off its
-// whole branch.
+// True from `visit` means stop; the node it stopped at is returned, or nullptr when there is none.
+// An inactive node cuts off its whole branch. A node being destroyed is passed over, though its
+// children are still walked; one with just a destroy pending is visited like any other.
 template <class Visit>
-bool Walk(GameObject* node, const Visit& visit) {
-  if (!node->activeInHierarchy()) return false;
-  if (visit(node)) return true;
+GameObject* Walk(GameObject* node, const Visit& visit) {
+  if (!node->activeInHierarchy()) return nullptr;
+  if (!node->isDestroying() && visit(node)) return node;
   for (Transform* child : node->transform().children()) {
-    if (Walk(child->gameObject(), visit)) return true;
+    if (GameObject* found = Walk(child->gameObject(), visit)) return found;
   }
-  return false;
+  return nullptr;
 }
 
 template <class Visit>
-void WalkAll(const Visit& visit) {
+GameObject* WalkAll(const Visit& visit) {
   for (GameObject* root : Engine::Current().roots()) {
-    if (Walk(root, visit)) return;
+    if (GameObject* found = Walk(root, visit)) return found;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  WalkAll([&](GameObject* o) {
-    // An object with just destroyPending_ set still matches; it drops out once destroying_ is set.
-    if (o->tag != tag || o->destroying_) return false;
-    found = o;
-    return true;
-  });
-  return found;
+  return WalkAll([&](const GameObject* o) { return o->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
   WalkAll([&](GameObject* o) {
-    if (o->tag == tag && !o->destroying_) found.push_back(o);
+    if (o->tag == tag) found.push_back(o);
     return false;
   });
   return found;
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-  GameObject* found = nullptr;
-  WalkAll([&](GameObject* o) {
-    if (o->name != objectName || o->destroying_) return false;
-    found = o;
-    return true;
-  });
-  return found;
+  return WalkAll([&](const GameObject* o) { return o->name == objectName; });
 }
 
 void Destroy(Object* object, float delaySeconds) {
